The text dump and the tag list show a UserComment from a photo as quoted bytes. The character code prefix, its zero bytes and any non-ASCII letters appear as \xNN escapes, and a longer comment is cut after 64 bytes. A user who typed a comment into the camera or an editor cannot read it back comfortably.

When the value states ASCII or Unicode as its character code, show the comment itself as readable, uncut text that does not break the dump line. Comments with another code and the raw value should look as they do today.

The branch for type 7 in Entry treats its value as opaque bytes. It keeps printable ASCII except quote and backslash, writes the other bytes as \xNN, stops after kMaxShownBytes, which is 64, and assigns the same quoted string to e.RawValue and e.Value. That suits a value such as ExifVersion. It suits UserComment, tag 0x9286, badly, because that value is text in an UNDEFINED wrapper: EXIF puts an 8-byte character code in front, and the comment follows.

Two examples show the cost. An ASCII comment whose text is Lake at the lake becomes "ASCII\x00\x00\x00Lake at the lake", quotes included, in both fields. A Unicode comment Hi in a little-endian block becomes "UNICODE\x00H\x00i\x00", so every second byte is an escape. The 64-byte limit also counts the prefix, which leaves 56 bytes of comment, or 28 UTF-16 units, before the dots. With the new behaviour, e.Value is Lake at the lake in the first case and Hi in the second, while e.RawValue stays exactly as it is.

I change only Value because the two fields already have this division of labour for rationals: the raw field shows what is stored and the formatted field shows what it means. Anyone who needs the bytes still finds the first 64 of them in RawValue. A separate comment field in the image information would need a declaration in the header, and a reader of the dump would still see the escapes. The better place is therefore the type 7 branch, just after the quoted text is assigned. The quoted text serves as the default, and the new CommentText replaces it only when it recognises the code.

The two accepted codes are compared with all eight bytes, including their zero padding. A value shorter than eight bytes, an undefined code of eight zeros, or any other code leaves the quoted form in place. Guessing an encoding for those would sometimes turn binary data into nonsense, and the escapes are at least honest. The tag number alone is not enough either, since the GPS directory has its own numbering, so I also require that the kind is not dkGPS.

For ASCII I cut the body at the first zero and pass it to DecodeText, which takes valid UTF-8 as it is and reads anything else as Windows-1252. Programs that put accented letters behind the ASCII code thus still give legible text. For Unicode I read 16-bit units with U16, so the byte order follows the block. A surrogate pair is joined into one code point before AppendUtf8, and an unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A trailing odd byte is ignored. A byte-order mark gets no special treatment: I take the order of the block as the rule and do not want a second one here.

Leaving the quoted form has one side effect that needs care. A line feed in the comment is harmless today because it appears as \x0A, but as plain text it would split the dump, which is documented as one line per tag. I therefore turn the control characters below 0x20, and 0x7F, into spaces after decoding. Removing the 64-byte limit is deliberate, since a comment cut in the middle is of little use. The reads remain inside the value, because the body is counted from the stated size; Entry has probably checked that size against Raw before this branch, and that is worth confirming.

Callers take photo dates and details from this reader, and the fuzz program checks that the list mode does not change the result. The condition concerns only tag 0x9286 and assigns only e.Value, so other UNDEFINED values keep their quoted form. What a caller notices is the different Value for these comments, and the dump line built from it. Any existing check that expects the quoted form for this tag has to be looked for first.

Tests should pin down an ASCII comment longer than 56 bytes, a Unicode comment in both byte orders, a surrogate pair, and a lone surrogate. They should also cover a comment with a line feed, which must give a space, and a body of only zeros, which must give an empty Value. A value of five bytes and one with an unknown code must keep equal RawValue and Value, and RawValue should be compared in the successful cases too.

@@ -136,7 +136,11 @@
 // Caps the nesting depth; IFD0 has depth 0.
 constexpr int kMaxDepth = 6;
 constexpr uint32_t kMaxShownNumbers = 16;  // components shown of a numeric value
-constexpr uint32_t kMaxShownBytes = 64;    // bytes shown of an undefined value
+constexpr uint32_t kMaxShownBytes = 64;    // bytes shown of an undefined value in quoted form
+// A UserComment starts with 8 bytes that name the character code of the text behind them.
+constexpr size_t kCommentCodeSize = 8;
+constexpr std::string_view kCommentAscii("ASCII\0\0\0", kCommentCodeSize);
+constexpr std::string_view kCommentUnicode("UNICODE\0", kCommentCodeSize);
 
 // Gives names for the dump text only. GPS tags have their own table. Interop tags other than 1 and
 // 2 fall through to the general table, and anything unlisted is "Unknown".
@@ -424,6 +428,47 @@
         }
     }
 
+    // Decodes `units` UTF-16 units in the byte order of the block, up to the first zero unit. An
+    // unpaired surrogate becomes U+FFFD.
+    std::string Utf16Text(uint64_t at, uint64_t units) const {
+        std::string text;
+        for (uint64_t i = 0; i < units; ++i) {
+            uint32_t cp = U16(at + 2 * i);
+            if (cp == 0) break;
+            if (cp >= 0xD800 && cp < 0xE000) {
+                const uint32_t low = i + 1 < units ? U16(at + 2 * (i + 1)) : 0;
+                if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    cp = 0xFFFD;
+                }
+            }
+            AppendUtf8(text, cp);
+        }
+        return text;
+    }
+
+    // Replaces `text` by the comment when the value names ASCII or Unicode as its character code,
+    // and leaves it alone otherwise. Control characters become spaces, so the dump line stays
+    // whole.
+    void CommentText(uint64_t value, uint64_t size, std::string& text) const {
+        if (size < kCommentCodeSize) return;
+        const std::string_view bytes(reinterpret_cast<const char*>(info_.Raw.data() + value), size_t(size));
+        const std::string_view code = bytes.substr(0, kCommentCodeSize);
+        const std::string_view body = bytes.substr(kCommentCodeSize);
+        if (code == kCommentAscii) {
+            text = DecodeText(body.substr(0, body.find('\0')));
+        } else if (code == kCommentUnicode) {
+            text = Utf16Text(value + kCommentCodeSize, body.size() / 2);
+        } else {
+            return;
+        }
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+    }
+
     // One 12-byte entry holds tag, type, component count and a value field. A value of at most 4
     // bytes is stored inline at at+8; a larger one is found at the offset in that field, counted
     // from the start of Raw. So two SHORTs sit inline, while one RATIONAL of 8 bytes is reached by
@@ -461,7 +506,7 @@
             // UNDEFINED bytes are shown quoted. Printable ASCII is kept, except quote and
             // backslash, which are escaped as \xNN like all other bytes. After 64 bytes the text
             // ends with "...". ExifVersion's four bytes thus become six characters, quotes
-            // included.
+            // included. Only the Value of a UserComment with a known character code differs.
             const uint32_t shown = uint32_t(std::min<uint64_t>(size, kMaxShownBytes));
             std::string text = "\"";
             for (uint32_t i = 0; i < shown; ++i) {
@@ -477,6 +522,8 @@
             text += shown < size ? "...\"" : "\"";
             e.RawValue = text;
             e.Value = text;
+            // GPS directories number their tags on their own, so 0x9286 means nothing there.
+            if (tag == 0x9286 && kind != dkGPS) CommentText(value, size, e.Value);
         } else {
             Numbers(type, value, components, e.RawValue, e.Value);
         }
